A surd whose rational part and root have different denominators is always written as one fraction over their common denominator. With larger unrelated denominators that multiplies the digits, so the text goes over the length limit and the caller gets no exact text. The same value is often short enough when each part keeps its own denominator, as in `1/10007 + √2/10009`. Where the one-fraction text is too long, answer with that form if it fits the same limit. Surds that already get a text must keep it, and those too long in both forms still give an empty result.

The surd overload of exactText knows a single layout today. It takes the least common multiple c of the two denominators, scales both numerators to a and b, and writes the sum over c. The text then goes through fitting, and if it is too long the result is empty. The header puts the limit at 24 characters and says that the caller shows the decimal instead.

For the small denominators of everyday answers this is the right layout, because `(3 + √13)/2` is what people expect to read. The trouble starts when the two denominators share little or nothing. Then c is close to their product, a is scaled by one denominator and b by the other. The digits of the two denominators are therefore written roughly twice over, once in the numerators and once in c.

Take p = 1/10007, q = 1/10009 and d = 2. The two denominators are coprime, so c is 100160063, a is 10009 and b is 10007. The present text is `(10009 + 10007√2)/100160063`, which has 27 characters, so the overload returns nothing. With each part over its own denominator the same value reads `1/10007 + √2/10009`, which has 18 characters. The exact answer is lost because of the layout and not because the value is unwieldy.

So I want a second attempt. The overload first tries the one-fraction text exactly as it is now, and only if that is refused does it try the form with separate denominators, under the same limit. Picking the shorter of the two every time would be simple as well, but it would change texts that callers get today. For p = 100, q = 1/2 and d = 13, for instance, the present `(200 + √13)/2` would turn into `100 + √13/2`. A fallback leaves every text that already fits untouched. Raising the limit is no answer either, since it probably reflects the room in an answer field and the header states it as a promise.

To keep the overload readable I move the one-fraction construction into a helper, overOneDenominator, which returns a plain QString without judging its length. A sibling, overOwnDenominators, builds the other form. The overload is then left with the decision alone: rational, first form, second form. Both helpers live in the anonymous namespace, so nothing in the header has to be declared.

Both forms need the same rule for the sign of the root: the magnitude is written, and the sign becomes a binary plus or minus with blanks around it. At present that rule sits in the last line of surdNumerator. I take it out into a small function, joined, so that the two layouts cannot drift apart in spacing or sign. With q = -1/10009 in the example above, the new text is `1/10007 - √2/10009`, and a negative rational part keeps its own leading minus from digits.

A zero rational part needs care. The one-fraction form handles it by leaving out the zero and the brackets, which gives texts like `2√3/3`. In that case c is simply the denominator of q, so the second form could only repeat the same text, or worse, write a useless `0 + ` in front. The overload therefore stops after the first attempt when value.rational() is zero, and overOwnDenominators states in its comment that it expects a non-zero rational part.

Equal denominators need no special case. If both are c, the one-fraction form spends three characters on the brackets and slash plus the digits of c, while the separate form spends two slashes and the digits of c twice. That is the same length for a one-digit c and longer for anything above, so the second attempt cannot rescue such a value and the result stays empty. It costs one extra string on a path that is about to give up anyway, which is cheaper than another condition to explain.

A whole rational part beside a fractional root also gains. With p = 123456789012345, q = 1/2 and d = 13, the present text is `(246913578024690 + √13)/2`, 25 characters and therefore refused. The second form is `123456789012345 + √13/2` with 23 characters. Here I count on overDenominator leaving out a denominator of 1, which is worth pinning in a test of its own.

The visible effect for callers is that some surds that gave an empty optional now give a text, also through the ExactValue overload, which should reach this one by std::visit. The notation stays within what the header describes: a plain ASCII minus, and blanks only around the binary operator. Its sentence about empty results remains acceptable, though it could later mention both layouts. The file comment at the top does need a sentence on the second attempt. It still has to be checked that no existing test expects an empty result for a surd that the separate form can fit.

Tests should pin the 10007 and 10009 pair with both signs of q, as well as the whole rational part. One case should confirm that a fitting value such as `(200 + √13)/2` is still written as one fraction. Two more should stay empty: a surd with a zero rational part and a very long coefficient, and one whose parts are too long in either form.

@@ -2,6 +2,8 @@
  * Renders exact values as short answer texts: the rational, surd and π-multiple overloads each
  * build a string from GMP digits, and each result passes through fitting, which refuses any text
  * longer than longestForm characters; the ExactValue overload dispatches to the matching one.
+ * A surd is written as one fraction where that fits, and otherwise with each part over its own
+ * denominator, which is shorter when the two denominators have little in common.
  */
 #include "exact/exact_text.h"
 
@@ -32,6 +34,12 @@
     return (b == 1 ? QString() : digits(b)) + u'√' + digits(d);
 }
 
+// A rational part and the size of a root, joined by the operator that carries the root's sign.
+QString joined(const QString& rational, const QString& root, bool negativeRoot)
+{
+    return rational + (negativeRoot ? QStringLiteral(" - ") : QStringLiteral(" + ")) + root;
+}
+
 // The numerator a + b√d of a surd over its common denominator.
 QString surdNumerator(const mpz_class& a, const mpz_class& b, const mpz_class& d)
 {
@@ -40,7 +48,36 @@
     const QString root = rootTerm(abs(b), d);
     if (a == 0)
         return b < 0 ? u'-' + root : root;
-    return digits(a) + (b < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + root;
+    return joined(digits(a), root, b < 0);
+}
+
+// Both parts of a surd over the least common multiple of their denominators: p = 3/2, q = 1/2,
+// d = 13 gives c = 2, a = 3, b = 1 and "(3 + √13)/2"; p = 0, q = 2/3, d = 3 gives c = 3, a = 0,
+// b = 2 and "2√3/3" without brackets.
+QString overOneDenominator(const Surd& value)
+{
+    const mpz_class& p = value.rational().get_den();
+    const mpz_class& q = value.coefficient().get_den();
+    mpz_class c;
+    mpz_lcm(c.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+    const mpz_class a = value.rational().get_num() * (c / p);
+    const mpz_class b = value.coefficient().get_num() * (c / q);
+    const QString numerator = surdNumerator(a, b, value.radicand());
+    if (c == 1)
+        return numerator;
+    return a == 0 ? numerator + u'/' + digits(c)
+                  : u'(' + numerator + QStringLiteral(")/") + digits(c);
+}
+
+// Each part of a surd over its own denominator: p = 1/3, q = -2/7, d = 5 gives "1/3 - 2√5/7".
+// The rational part must not be zero.
+QString overOwnDenominators(const Surd& value)
+{
+    const mpq_class& p = value.rational();
+    const mpq_class& q = value.coefficient();
+    const QString root = rootTerm(abs(q.get_num()), value.radicand());
+    return joined(overDenominator(digits(p.get_num()), p.get_den()),
+                  overDenominator(root, q.get_den()), q < 0);
 }
 
 // n·π with the 1 left out.
@@ -64,20 +101,13 @@
 {
     if (value.isRational())
         return exactText(value.rational());
-    // Both parts go over the least common multiple of their denominators: p = 3/2, q = 1/2, d = 13
-    // gives c = 2, a = 3, b = 1 and "(3 + √13)/2"; p = 0, q = 2/3, d = 3 gives c = 3, a = 0, b = 2
-    // and "2√3/3" without brackets.
-    const mpz_class& p = value.rational().get_den();
-    const mpz_class& q = value.coefficient().get_den();
-    mpz_class c;
-    mpz_lcm(c.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
-    const mpz_class a = value.rational().get_num() * (c / p);
-    const mpz_class b = value.coefficient().get_num() * (c / q);
-    const QString numerator = surdNumerator(a, b, value.radicand());
-    if (c == 1)
-        return fitting(numerator);
-    return fitting(a == 0 ? numerator + u'/' + digits(c)
-                          : u'(' + numerator + QStringLiteral(")/") + digits(c));
+    const std::optional<QString> oneFraction = fitting(overOneDenominator(value));
+    // Without a rational part there is only one denominator, so no second form to try.
+    if (oneFraction || value.rational() == 0)
+        return oneFraction;
+    // The common denominator can double the digits: "(10009 + 10007√2)/100160063" is too long,
+    // "1/10007 + √2/10009" is not.
+    return fitting(overOwnDenominators(value));
 }
 
 std::optional<QString> exactText(const PiMultiple& value)
